The packed colour codes rest on layout facts that only comments state. The packing A fields must fill 16 bits without gap or overlap, the default item colour must unpack to the neutral record, the dye numbers must fit a nibble, and a guild byte must survive unpacking and packing again. Today a wrong width, shift or dye number still compiles and quietly gives wrong colours. Make the build fail when one of these facts stops being true, and check the code that really reads the values. Every result, assertion text and log message must stay as it is.

The weak point is the distance between what the comments promise and what the compiler knows. PACK_FIELDS holds a width, a shift and a range for each of the five outputs of packing A, and nothing near the table proves that the widths and shifts agree. Suppose someone widens field 1 from 2 to 3 bits and leaves its shift at 12. The field then covers bits 12 to 14, while field 0 still starts at bit 14, so both read the same bit. That compiles today, and the only symptom is a wrong colour.

The same holds for the other packed forms. The dye loop in ConstItemColorMix reads nibbles with the literals 15, 4 and 16, and it depends on ITEM_COLORS fitting a nibble. The guild functions use a bare 16 for both the multiplication and the division. NEUTRAL_COLOR has a comment that works out its decoded record by hand. Each of these is a fact that the compiler can evaluate.

What prevents a check at present is the way the code is arranged. The field extraction sits inside ConstItemColorUnpack and takes its factors from Scales, which builds a local static on the first call. The nibble loop is interleaved with ConstColorToRgb and the running sums. None of this can appear in a static assertion. I could write assertions that repeat the formulas beside the code, but they would only prove that the copy is right. I want the running code and the checks to use the same functions.

So I give each packed form one small constexpr reader, and the exported functions call it. Decode5 turns five bytes into a record, UnpackFields does packing A, ReadDyes does packing B, and PackGuild and UnpackGuild handle the guild byte. These functions stay in the unnamed namespace, because no other file needs them and the exported signatures do not have to change. The exported functions keep their own assertions on null results and on ranges, with the same texts.

For packing A, FieldsFill16Bits collects the mask of each field, rejects a mask that meets bits already used, and requires the union to be 0xFFFF. With the present table the masks are 0xC000, 0x3000, 0x0F80, 0x007C and 0x0003, which meet nowhere and together give 0xFFFF. With the widened field 1 from my example, the mask becomes 0x7000, which shares bit 0x4000 with field 0, so the build stops.

The scale factors become a constexpr object, PACK_SCALES. The arithmetic keeps its order and its type: the maximum field value divided by the range, then 1.0f divided by that result, each rounded to single precision. This matters because the comment on the factors says that other users of the packing compute them in the same way. It also removes the initialisation guard of the local static, which is a welcome side effect and not the reason for the change. An alternative is to keep Scales and test the layout only at run time, but a table that is fully known at compile time does not need to wait for a test run.

The default value of packing A, 57400, makes a good check of the whole path. Its fields are 3, 2, 0, 14 and 0. Under the present lines they give about 0 from 3 / 12 - 0.25, then 1.0 from 2 x 0.25 + 0.5, then 0, then about 0.99987 from 14 steps of 2.214 / 31, and 1.0. The new lines give the same five numbers, since UnpackFields performs the same multiplication and addition. The new assertion states that this record is neutral.

The fourth number shows why IsNeutral needs a tolerance. Five bits over the range 0 to 2.214 have no step at exactly 1, so an exact comparison would reject a correct table. I allow 0.001 on each component. One step of field 3 is about 0.071, so a default that is off by a single step is still caught. The same function checks NEUTRAL_COLOR, whose bytes 128, 64, 0, 64 and 128 decode to exactly 0, 1, 0, 1 and 1.

For packing B, ReadDyes returns up to MIX_COLORS dye numbers, their count, and whether any further dye was dropped. The present loop processes a nibble and then breaks once rest is below 16. Mine runs while rest is not 0, which visits the same nibbles up to the highest one that is set. A packed value of 0 would skip the loop entirely, but a value that reaches this point has already failed the packed < ITEM_COLORS test, so it is at least 14.

Take 0x54321. The present loop converts dyes 1, 2, 3 and 4, finds dye 5 with colorCount already at 4, and sets dropped. ReadDyes stores 1, 2, 3 and 4, returns a count of 4 and sets its own dropped member, so the same message follows. For 0xFE both versions find no dye, because 14 and 15 are not below ITEM_COLORS, and the branch for a count of 0 is taken. A zero nibble in the middle, as in 0x2003, is skipped by both, leaving dyes 3 and 2 in that order.

I leave the colour arithmetic of the mix inside ConstItemColorMix. ConstColorToRgb is an ordinary function, so the conversion cannot run at compile time as it stands, and moving it would gain no check. The loop there now only converts and sums the dyes it is given. I keep the name colorCount for the count, so the code after the loop still reads the quantity it reads today.

The guild byte gets an exhaustive check, because it has only 256 values. For each one, UnpackGuild must give an id and a brightness within their counts, and PackGuild must return the original byte. I also assert that the product of the two counts is 256, so a larger guild table cannot silently overflow the uint8_t. The divisor becomes COLOR_COUNT_GUILD_BRIGHTNESS, which is 16, so colour 3 at brightness 5 still packs to 53.

The choice list belongs here too, since its entries are dye numbers that end up in nibbles. Character creation counts the choices by calling ConstItemColorGetChoice until it returns 0, so a 0 inside the list would hide everything after it, and a number from 14 up would name no dye. An assertion next to the array rules out both. It does not compare the entries with each other, because a duplicate would be odd but would not break that loop.

Most of the verification therefore happens in the build. Run-time tests should still pin down the exported functions, since they are what callers use: 57400 and 0x1000 through ConstItemColorUnpack, where the second gives 0.75 for the scale, and 0x54321 against 0x4321 on the same material, which must give equal records. The range assertions of the guild functions keep their texts, so existing expectations on those texts still hold. What remains to confirm is that every compiler in use accepts the floating-point constant expressions, which is probably so, as they use only basic float arithmetic.

@@ -44,10 +44,71 @@
 static_assert(std::size(s_itemMaterial) == ITEM_MATERIALS && std::size(s_colorId) == COLOR_IDS &&
               std::size(s_colorGuild) == COLOR_COUNT_GUILD);
 
+// The arithmetic of ConstColorDecode5, in a form that static assertions can evaluate.
+constexpr ConstColorRecord Decode5(const uint8_t* color) {
+    return {{float(int(color[0]) - 128) / 255.0f, float(color[1]) * 4.0f / 256.0f,
+             float(color[2]) * 2.0f * 3.1415927f / 256.0f, float(color[3]) * 4.0f / 256.0f,
+             float(color[4]) * 2.0f / 256.0f}};
+}
+
+// The tolerance is for packing A, which has no step at exactly 1 for the saturation.
+constexpr bool IsNeutral(const ConstColorRecord& record) {
+    constexpr float neutral[5] = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+    for (unsigned k = 0; k < 5; ++k) {
+        float difference = record.c[k] - neutral[k];
+        if (difference < -0.001f || difference > 0.001f)
+            return false;
+    }
+    return true;
+}
+
 // Decodes to {0, 1, 0, 1, 1}: 128 is the zero point of the first byte, and 64 x 4 / 256 and 128 x
 // 2 / 256 are both 1.
 constexpr uint8_t NEUTRAL_COLOR[5] = {128, 64, 0, 64, 128};
+static_assert(IsNeutral(Decode5(NEUTRAL_COLOR)));
+
+// Packing B: one dye number per nibble, from the lowest up.
 constexpr unsigned MIX_COLORS = 4;  // dyes a packed value can hold in a 16-bit field
+constexpr unsigned DYE_BITS = 4;
+constexpr uint32_t DYE_MASK = (1u << DYE_BITS) - 1;
+static_assert(ITEM_COLORS <= DYE_MASK + 1 && MIX_COLORS * DYE_BITS == 16);
+
+constexpr bool IsDye(uint32_t number) {
+    return number >= 1 && number < ITEM_COLORS;
+}
+
+constexpr bool AreDyes(std::span<const uint32_t> numbers) {
+    for (uint32_t number : numbers)
+        if (!IsDye(number))
+            return false;
+    return true;
+}
+
+struct DyeList {
+    uint32_t dyes[MIX_COLORS];
+    unsigned count;
+    bool dropped;  // the value names more dyes than the list holds
+};
+
+// Reads dyes from the lowest nibble up and stops after the highest one that is not zero. Nibbles
+// that name no dye are skipped and do not end the loop.
+constexpr DyeList ReadDyes(uint32_t packed) {
+    DyeList list{};
+    for (uint32_t rest = packed; rest; rest >>= DYE_BITS) {
+        uint32_t dye = rest & DYE_MASK;
+        if (!IsDye(dye))
+            continue;
+        // A server value may name more dyes than an item holds: the first four are kept.
+        if (list.count < MIX_COLORS)
+            list.dyes[list.count++] = dye;
+        else
+            list.dropped = true;
+    }
+    return list;
+}
+static_assert(ReadDyes(0x2003).count == 2 && ReadDyes(0x2003).dyes[0] == 3 && ReadDyes(0x2003).dyes[1] == 2);
+static_assert(ReadDyes(0xFE).count == 0 && !ReadDyes(0x4321).dropped);
+static_assert(ReadDyes(0x54321).count == 4 && ReadDyes(0x54321).dyes[3] == 4 && ReadDyes(0x54321).dropped);
 
 // Packing A: one output per field, quantised between a minimum and a
 // maximum.
@@ -61,6 +122,22 @@
     {2, 14, -0.25f, 0.0f}, {2, 12, 0.5f, 1.25f}, {5, 7, 0.0f, 6.283185f},
     {5, 2, 0.0f, 2.214f},  {2, 0, 1.0f, 1.3f},
 };
+
+constexpr uint32_t FieldMask(const PackField& f) {
+    return (1u << f.bits) - 1;
+}
+
+constexpr bool FieldsFill16Bits() {
+    uint32_t used = 0;
+    for (const PackField& f : PACK_FIELDS) {
+        uint32_t mask = FieldMask(f) << f.shift;
+        if (used & mask)
+            return false;
+        used |= mask;
+    }
+    return used == 0xFFFF;
+}
+static_assert(FieldsFill16Bits());
 
 // The quantisation factors, built once: scale = (2^bits - 1) / range and
 // its inverse, both rounded to single precision on their own, as the
@@ -70,22 +147,31 @@
     float inverse[5];
 };
 
-// Built on the first call; the language makes the initialisation of a local static safe between
-// threads.
-const PackScales& Scales() {
-    static const PackScales s_scales = [] {
-        PackScales scales{};
-        for (unsigned k = 0; k < 5; ++k) {
-            const PackField& f = PACK_FIELDS[k];
-            // The highest field value has to reach the maximum. For field 1 that is 3 / (1.25 -
-            // 0.5) = 4, with an inverse of 0.25.
-            scales.scale[k] = float((1u << f.bits) - 1) / (f.maximum - f.minimum);
-            scales.inverse[k] = 1.0f / scales.scale[k];
-        }
-        return scales;
-    }();
-    return s_scales;
-}
+constexpr PackScales MakeScales() {
+    PackScales scales{};
+    for (unsigned k = 0; k < 5; ++k) {
+        const PackField& f = PACK_FIELDS[k];
+        // The highest field value has to reach the maximum. For field 1 that is 3 / (1.25 - 0.5) =
+        // 4, with an inverse of 0.25.
+        scales.scale[k] = float(FieldMask(f)) / (f.maximum - f.minimum);
+        scales.inverse[k] = 1.0f / scales.scale[k];
+    }
+    return scales;
+}
+constexpr PackScales PACK_SCALES = MakeScales();
+
+constexpr ConstColorRecord UnpackFields(uint32_t packed) {
+    ConstColorRecord record{};
+    for (unsigned k = 0; k < 5; ++k) {
+        const PackField& f = PACK_FIELDS[k];
+        // For example, 0x1000 has field 1 equal to 1, which gives 1 x 0.25 + 0.5 = 0.75.
+        uint32_t field = (packed >> f.shift) & FieldMask(f);
+        record.c[k] = float(field) * PACK_SCALES.inverse[k] + f.minimum;
+    }
+    return record;
+}
+// The default's fields are 3, 2, 0, 14 and 0.
+static_assert(IsNeutral(UnpackFields(ITEM_COLOR_DEFAULT_A)));
 
 uint8_t ClampByte(int value) {
     return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
@@ -130,6 +216,25 @@
     return list[sex * entries + range.first];
 }
 
+// The guild byte: the colour id above the brightness.
+constexpr uint8_t PackGuild(const ConstColorGuild& color) {
+    return uint8_t(color.colorId * COLOR_COUNT_GUILD_BRIGHTNESS + color.brightness);
+}
+
+constexpr ConstColorGuild UnpackGuild(uint32_t packed) {
+    return {packed / COLOR_COUNT_GUILD_BRIGHTNESS, packed % COLOR_COUNT_GUILD_BRIGHTNESS};
+}
+
+constexpr bool GuildBytesRoundTrip() {
+    for (uint32_t packed = 0; packed < 256; ++packed) {
+        ConstColorGuild color = UnpackGuild(packed);
+        if (color.colorId >= COLOR_COUNT_GUILD || PackGuild(color) != packed)
+            return false;
+    }
+    return true;
+}
+static_assert(COLOR_COUNT_GUILD * COLOR_COUNT_GUILD_BRIGHTNESS == 256 && GuildBytesRoundTrip());
+
 }  // namespace
 
 const uint8_t* ConstColorHairGet(uint32_t race, uint32_t sex, uint32_t profession, uint32_t* count) {
@@ -154,11 +259,7 @@
 // steps, so 64 is a quarter turn.
 void ConstColorDecode5(const uint8_t* color, ConstColorRecord* result) {
     ASSERT(result);
-    result->c[0] = float(int(color[0]) - 128) / 255.0f;
-    result->c[1] = float(color[1]) * 4.0f / 256.0f;
-    result->c[2] = float(color[2]) * 2.0f * 3.1415927f / 256.0f;
-    result->c[3] = float(color[3]) * 4.0f / 256.0f;
-    result->c[4] = float(color[4]) * 2.0f / 256.0f;
+    *result = Decode5(color);
 }
 
 // Gives a displayable colour for averaging. Saturation is full from byte value 64 on, and
@@ -196,13 +297,7 @@
         return;
     }
     ASSERT(result);
-    const PackScales& scales = Scales();
-    for (unsigned k = 0; k < 5; ++k) {
-        const PackField& f = PACK_FIELDS[k];
-        // For example, 0x1000 has field 1 equal to 1, which gives 1 x 0.25 + 0.5 = 0.75.
-        uint32_t field = (packed >> f.shift) & ((1u << f.bits) - 1);
-        result->c[k] = float(field) * scales.inverse[k] + f.minimum;
-    }
+    *result = UnpackFields(packed);
 }
 
 void ConstItemColorMix(uint32_t packed, uint32_t material, ConstColorRecord* result) {
@@ -224,30 +319,18 @@
         return;
     }
 
+    // 0x23 gives dye 3, then dye 2.
+    const DyeList list = ReadDyes(packed);
+    const unsigned colorCount = list.count;
     uint8_t rgb[MIX_COLORS][3];
-    unsigned colorCount = 0;
     unsigned sum0 = 0, sum1 = 0;
-    bool dropped = false;
-    // Reads dyes from the lowest nibble up and stops after the highest one that is not zero: 0x23
-    // gives dye 3, then dye 2. Zero nibbles in between are skipped and do not end the loop.
-    for (uint32_t rest = packed;; rest >>= 4) {
-        uint32_t nibble = rest & 15;
-        if (nibble >= 1 && nibble < ITEM_COLORS) {
-            // A server value may name more dyes than an item holds: the
-            // first four are mixed.
-            if (colorCount < MIX_COLORS) {
-                const uint8_t* color = colors.Color(nibble);
-                ConstColorToRgb(color, rgb[colorCount++]);
-                sum0 += color[0];
-                sum1 += color[1];
-            } else {
-                dropped = true;
-            }
-        }
-        if (rest < 16)
-            break;
-    }
-    if (dropped)
+    for (unsigned i = 0; i < colorCount; ++i) {
+        const uint8_t* color = colors.Color(list.dyes[i]);
+        ConstColorToRgb(color, rgb[i]);
+        sum0 += color[0];
+        sum1 += color[1];
+    }
+    if (list.dropped)
         LogMsg(2, "Item colour %#x names more than %u dyes; the first %u are mixed", packed, MIX_COLORS,
                MIX_COLORS);
     if (!colorCount) {
@@ -280,6 +363,8 @@
 // index gives 0, without an assertion.
 uint32_t ConstItemColorGetChoice(uint32_t index) {
     static constexpr uint32_t s_choice[] = {9, 2, 3, 4, 5, 6, 7, 8};
+    // A caller may count the choices up to the first 0, so a 0 in the list would cut it short.
+    static_assert(AreDyes(s_choice));
     return index < std::size(s_choice) ? s_choice[index] : 0;
 }
 
@@ -305,14 +390,14 @@
 uint8_t ConstColorGetGuild(const ConstColorGuild& color) {
     ASSERT_TEXT(color.colorId < COLOR_COUNT_GUILD, "color.colorId < COLOR_COUNT_GUILD");
     ASSERT_TEXT(color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS, "color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS");
-    return uint8_t(color.colorId * 16 + color.brightness);
+    return PackGuild(color);
 }
 
 // Splits any byte without checking the colour id against the guild table;
 // ConstColorGetGuildColorRecord asserts on that.
 ConstColorGuild ConstColorUnpack(uint32_t packed) {
     ASSERT(packed < 256);
-    return {packed / 16, packed % 16};
+    return UnpackGuild(packed);
 }
 
 void ConstColorGetGuildColorRecord(const ConstColorGuild& colorGuild, ConstColorRecord* result) {
